The extras' script tests look only at where each run ends: the fourth wallpaper, the third comic page, the last track asked for. A run that skips a page or a wallpaper and still lands in the right place passes. Please have the wallpaper and comics tests also check the steps on the way, and check when the desktop is given its wallpaper. The comics and soundtrack pages should be shown to leave the desktop alone. If the game does not start or a script does not load, the test should stop there instead of going on to compare pictures.

The tests play a script from the program's start to the frame before its "close", then look at the result. For the wallpaper page that means `wallpaperIndex` is 3, `wallpaperLarge` is true, and the shell's record and the final picture match. For the comics it is `GetComicPage()` being 3, and for the soundtrack it is the last "mus " line being "mus qh_dream". These are good checks of the end state, but they say nothing about how the run got there.

That matters because these pages are about stepping. Suppose the first click on the comics' next button moved from page 1 straight to page 3 and the second click did nothing. `GetComicPage()` would still return 3 and the picture would still be page 3, so the present test would pass. If I record the page after every frame and keep only the changes, the same faulty run gives 1, 3, while a correct one gives 1, 2, 3. Comparing that list with the expected one makes the fault visible.

The wallpaper page is the same. Three steps right should show indices 0, 1, 2, 3. A run that went 0, 2, 3 with one dead click ends at 3 and satisfies every present check on the book. The recorded list would be 0, 2, 3 and would fail the comparison, and the failure message would show exactly which step went missing.

For the desktop I want to know when it is given something, as well as what. The present check on `WallpaperCalls()` compares the whole list at the end, so a wrong file is already caught. What it leaves open is whether the two calls, "SetWallpaper" and "ApplyChanges 7", come together, and whether the book already holds the final choice at that moment. Recording the size of the list after each frame should give 0 and then 2. In the first frame where it is not empty I also keep the book's index and size, which should be 3 and large.

The natural place to observe all this is `PlayToClose`, since it is what runs the frames. It calls `RunFrames(close)`, and `RunFrames` simply repeats `Frame()`, so calling `RunFrames(1)` in a loop of `close` turns plays the same frames with the same script offsets and clock steps. Between turns I can call an optional function supplied by the test. With no function supplied the run is what it is today, which suits the soundtrack test.

I considered stopping the run at chosen frames and checking the page there. That would tie the tests to frame numbers in the scripts, so a retimed script would break them without any fault in the game. Recording only the changes keeps the order of the steps and ignores how many frames each one lasts. A small template that appends a value when it differs from the last one serves both the indices and the call counts.

One edge case is the book itself. `WalktroughManager` is a singleton made on first use, and singletons are destroyed in reverse order of creation. If the observer called `Instance()` in the first frame, the test could create the book earlier than the game does and change that order. So the observer asks `Exists()` first and reads the book only once the game has made it. I expect the wallpaper page to need the book as soon as it opens, since the preview is stored there, so index 0 should still be recorded before the first step.

The comic page is different, because it is kept between visits and so can survive from another test in the same process. The test already calls `ResetComicPage()` before playing, and the recorded list depends on that reset to begin at 1. I keep the reset first and the final check for page 3 beside the new one.

The second weakness is in how failures travel. `PlayToClose` uses `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. When the script has no usable "close" frame or does not load, the test body carries on and compares a picture that means nothing. `StartGame()` has a fatal assertion of its own, and `PlayToClose` goes on after it as well. With `QH_UPDATE_GOLDEN=1` this is worse than noise, because the comparison writes the golden and could replace a good one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

For the soundtrack, the comment says the menu asks for a silent track first and the button's track comes later. The present check on `asked.back()` would also accept a game that asks for "mus qh_dream" from the start. Requiring the first entry to be something else pins the order without spelling out the silent track's name. I don't require exactly two entries, since repeated requests would probably be harmless.

Finally, neither reading comics nor playing music has any business with the desktop. The record backend keeps both the started commands and the wallpaper calls, so the comics and soundtrack tests can check that both lists are empty just before "close". All of this rests on behaviour the game should already have, so the goldens and scripts stay as they are.

@@ -7,9 +7,15 @@
 //   desktop is given the large file;
 // - comix.txt: "Comics" and two pages on (page 3);
 // - soundtrack.txt: "Soundtrack" and the first track's button.
+// The way there is checked as well as the end: a test may look at the game
+// after each frame, and compares the values met in order (the wallpapers
+// previewed, the comic pages, the calls that reached the desktop).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,13 @@
     return -1;
 }
 
+// Adds the value to the trail when it differs from the trail's last one, so
+// that a value noted every frame leaves its changes in order.
+template <class T>
+void NoteChange(std::vector<T>& trail, const T& value) {
+    if (trail.empty() || trail.back() != value) trail.push_back(value);
+}
+
 class periphery_script : public testutil::ScreenRunTest {
 protected:
     // The program's folder, where its wallpapers lie.
@@ -51,23 +64,48 @@
         platform::SetModulePathOverride("");
         ScreenRunTest::TearDown();
     }
-    // The game from its start with the script, up to the frame before its "close".
-    void PlayToClose(const char* name) {
+    // The game from its start with the script, up to the frame before its
+    // "close"; afterFrame, when set, runs after each of these frames.
+    void PlayToClose(const char* name, const std::function<void()>& afterFrame = {}) {
         SetStepMs(kFrameMs);
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         const std::string script = Script(name);
         const int close = CloseFrame(script);
         ASSERT_GT(close, 0);
         ASSERT_TRUE(driver_->Load(script));
         // The script's frames count from the program's start, as QH_INPUT_SCRIPT's do.
         BeginScript();
-        RunFrames(close);
+        for (int i = 0; i < close; ++i) {
+            RunFrames(1);
+            if (afterFrame) afterFrame();
+        }
     }
 };
 
 TEST_F(periphery_script, TheWallpaperPreviewAtIndexThree) {
-    PlayToClose("wallpaper.txt");
+    std::vector<int32_t> previewed;
+    std::vector<size_t> desktopCalls;
+    // The book's choice in the first frame that reached the desktop.
+    int32_t givenIndex = -1;
+    bool givenLarge = false;
+    const auto watch = [&] {
+        NoteChange(desktopCalls, shell_->WallpaperCalls().size());
+        // The book is made at its first use, which must stay the game's own.
+        if (!WalktroughManager::Exists()) return;
+        const WalktroughManager* shown = WalktroughManager::Instance();
+        NoteChange(previewed, shown->wallpaperIndex);
+        if (givenIndex < 0 && desktopCalls.back() > 0) {
+            givenIndex = shown->wallpaperIndex;
+            givenLarge = shown->wallpaperLarge;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToClose("wallpaper.txt", watch));
 
+    EXPECT_EQ(previewed, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Stored and applied in one frame, with the choice already made.
+    EXPECT_EQ(desktopCalls, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(givenIndex, 3);
+    EXPECT_TRUE(givenLarge);
     WalktroughManager* book = WalktroughManager::Instance();
     EXPECT_EQ(book->wallpaperIndex, 3);
     EXPECT_TRUE(book->wallpaperLarge);
@@ -80,18 +118,27 @@
 
 TEST_F(periphery_script, TheComicsThirdPage) {
     ::extras::ResetComicPage();
-    PlayToClose("comix.txt");
+    std::vector<int32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(PlayToClose("comix.txt", [&] { NoteChange(pages, ::extras::GetComicPage()); }));
+    EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3}));
+    // Reading leaves the desktop alone.
+    EXPECT_TRUE(shell_->WallpaperCalls().empty());
+    EXPECT_TRUE(shell_->Calls().empty());
     EXPECT_EQ(::extras::GetComicPage(), 3);
     platform::testing::ExpectMatchesGolden(platform::win::LastPresented(), "tests/golden/game/periphery_comix.png");
 }
 
 TEST_F(periphery_script, TheSoundtrackPageAfterItsFirstTrack) {
-    PlayToClose("soundtrack.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayToClose("soundtrack.txt"));
+    // Listening leaves the desktop alone.
+    EXPECT_TRUE(shell_->WallpaperCalls().empty());
+    EXPECT_TRUE(shell_->Calls().empty());
     // The tracks asked for since the start: the menu's silent one, then the button's.
     std::vector<std::string> asked;
     for (const std::string& call : TakeTrace())
         if (call.rfind("mus ", 0) == 0) asked.push_back(call);
     ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front(), "mus qh_dream");
     EXPECT_EQ(asked.back(), "mus qh_dream");
     platform::testing::ExpectMatchesGolden(platform::win::LastPresented(), "tests/golden/game/periphery_soundtrack.png");
 }
